When a BigTIFF's EXIF directory points to an Interoperability directory, its tags are dropped and the warning says only that the directory is not read. The EXIF and GPS directories beside it are read, so photographs lose their interoperability index and version for no good reason. Read those tags into the EXIF data under exiv2's own group for them. Where that directory cannot be used (damaged pointer, place outside the file, too large, or a pointer to the first, EXIF or GPS directory), name it with that cause. An Interoperability pointer in the GPS or Interoperability directory stays unread, with its own reason.

The EXIF and GPS directories both go through `subDirectory`, which hands each entry to `put` under a group name. The one exception is tag 40965, the pointer to the Interoperability directory. For that tag the loop calls `leave` with "the BigTIFF's Interoperability directory (it is not read)" and moves on. The pointer is never followed, so whatever the directory holds is lost, however sound it is.

Nothing about the directory justifies this. It has the same layout as the EXIF and GPS directories, and exiv2 has a group for its tags, `Iop`, just as it has `Photo` and `GPSInfo`. This reader exists so that a BigTIFF's tags land where exiv2 puts a classic TIFF's, and here they do not. The missing piece is one more directory read, not a new kind of parsing.

Take an EXIF directory whose tag 40965 is a LONG8 holding the offset of a directory with one entry: tag 1, ASCII, count 4, the bytes "R98" and a NUL. Under the present lines, `left` gains the "it is not read" message and `exif` gains nothing from that directory. Under the new lines the pointer is resolved, the directory is read with group `Iop`, and `exif` should hold `Exif.Iop.InteroperabilityIndex` with the value R98. The message is gone, because nothing is left behind.

The smallest version would call `subDirectory` recursively from inside the loop. I decide against that, because the loop serves every directory and the same tag can turn up in the GPS directory or in the Interoperability directory itself. Unrestricted recursion would follow a pointer that leads back to its own directory without end. Instead, the EXIF pass only records where the pointer leads, in a member, and `firstDirectory` reads that place once, after the EXIF and GPS directories. The depth is then fixed by the code rather than by the file.

The three directories now share the same facts: the tag that points to them, the name used in warnings, and the exiv2 group. Today these are spread over a ternary in `firstDirectory`, two string arguments per call, and a lone constant. I gather them in a small struct with one constant for each directory, so that `subDirectory` takes a single description. It also lets the loop ask whether it is in the EXIF directory by comparing pointer tags, which is cleaner than comparing group strings.

The damaged-pointer case needs care. `pointer` returns 0 when the type is not one of the four that can hold an offset, when the count is not 1, when the value is empty, or when the number stored is itself 0. At present its caller in `firstDirectory` turns that 0 into a warning. A second caller would have to repeat that, so I let `pointer` add the warning itself from the directory's description. For EXIF and GPS the text stays the same, "the BigTIFF's EXIF directory (its pointer is damaged)" and its GPS counterpart. For example, an Interoperability pointer stored as a SHORT now gives "the BigTIFF's Interoperability directory (its pointer is damaged)" instead of the bare "it is not read".

The two checks at the top of `subDirectory` then cover the new directory without further work. `tiffDirectoryTooLarge` refuses one whose tags would read far more than the file holds, and the bounds test refuses an offset that leaves fewer than 8 bytes for the entry count. Both currently build the same "the BigTIFF's ... directory (...)" sentence by hand, and the pointer warning makes a third copy. I move that sentence into a helper, `leaveDirectory`, which takes the description and the reason. The resulting strings for EXIF and GPS are unchanged.

One case is specific to this directory. A wrong pointer can hold a perfectly valid offset, namely that of the first, the EXIF or the GPS directory. Following it would add those tags again under `Iop`, where tag 1 of a GPS directory would pass for an interoperability index. So before reading I compare the recorded offset with the other three and, on a match, say that the pointer leads to another of the file's directories. I do not extend this check to EXIF and GPS pointers that share one offset. Both are read today, and changing that is a separate question.

Tag 40965 outside the EXIF directory still needs an answer. It is named as unread today, and dropping it silently would break the rule that whatever is not carried gets a warning. It stays unread, but "it is not read" would be confusing next to an Interoperability directory that has just been read from the EXIF side. The reason becomes "only the EXIF directory's is read". This applies to the GPS directory and to a pointer inside the Interoperability directory.

The caller in `metadata.cpp` takes the whole result of `readBigTiffMetadata`, and neither the signature nor the struct changes. What it sees is extra `Exif.Iop` entries and different wording in `left`. I expect exiv2 to write that group and to create its pointer when it encodes the data, as it does for the other groups, but that has to be checked with a round trip. The comment on `exif` in the header mentions only the first, EXIF and GPS directories, so it deserves a follow-up.

A test should build a BigTIFF in memory with the R98 directory and check the `Exif.Iop` value, along with the absence of any Interoperability entry in `left`. It is worth doing in both byte orders, since the pointer and the entries are read through `tiffNumber` with the file's order.

Further cases should pin the refusals: a SHORT pointer, an offset past the end of the file, an offset equal to the GPS directory's, and tag 40965 placed in the GPS directory. Each should give exactly one Interoperability message with its own reason and no `Exif.Iop` key. Any existing expectation of the old "it is not read" text for a sound directory describes the behaviour being replaced, so it would have to follow.

@@ -59,8 +59,16 @@
     TIFFTAG_ICCPROFILE,
 };
 
-// The Interoperability directory's pointer inside the EXIF directory.
-constexpr std::uint32_t kInteroperabilityTag = 40965;
+// A directory that a tag of another one points to, and where its own tags go.
+struct SubDirectory {
+  std::uint32_t pointer;  // the tag that points to it
+  const char* name;       // as the warnings give it
+  const char* group;      // exiv2's group for its tags
+};
+constexpr SubDirectory kExif{TIFFTAG_EXIFIFD, "EXIF", "Photo"};
+constexpr SubDirectory kGps{TIFFTAG_GPSIFD, "GPS", "GPSInfo"};
+// Its pointer lies inside the EXIF directory.
+constexpr SubDirectory kInteroperability{40965, "Interoperability", "Iop"};
 
 bool isLayout(std::uint32_t tag) {
   return std::find(std::begin(kLayoutTags), std::end(kLayoutTags), tag) != std::end(kLayoutTags);
@@ -136,12 +144,10 @@
     for (const Entry& e : directoryEntries(file_, little_, offset)) {
       if (e.tag == TIFFTAG_SUBIFD) leave("the BigTIFF's sub-images (they show the photograph before the filter)");
       if (isLayout(e.tag)) continue;
-      if (e.tag == TIFFTAG_EXIFIFD || e.tag == TIFFTAG_GPSIFD) {
-        const std::uint64_t at = pointer(e);
-        if (at == 0)
-          leave(std::string("the BigTIFF's ") + (e.tag == TIFFTAG_EXIFIFD ? "EXIF" : "GPS") +
-                " directory (its pointer is damaged)");
-        (e.tag == TIFFTAG_EXIFIFD ? exifAt : gpsAt) = at;
+      if (e.tag == kExif.pointer) {
+        exifAt = pointer(e, kExif);
+      } else if (e.tag == kGps.pointer) {
+        gpsAt = pointer(e, kGps);
       } else if (e.tag == TIFFTAG_XMLPACKET) {
         const std::string text(e.value.begin(), e.value.end());
         if (const std::string why = xmpTooLarge(text); !why.empty())
@@ -177,17 +183,27 @@
     if (const std::size_t other = photoshopResourcesBesideIptc(photoshop))
       leave("the Photoshop resources (" + sizeText(other) +
             ") of the BigTIFF's ImageResources tag (the host carries its IPTC alone)");
-    if (exifAt) subDirectory(exifAt, "EXIF", "Photo");
-    if (gpsAt) subDirectory(gpsAt, "GPS", "GPSInfo");
+    if (exifAt) subDirectory(exifAt, kExif);
+    if (gpsAt) subDirectory(gpsAt, kGps);
+    // Read last and once: a wrong pointer may lead back to one of the directories above, whose
+    // tags would then be taken for interoperability tags.
+    const std::uint64_t at = interoperabilityAt_;
+    if (at != 0 && (at == offset || at == exifAt || at == gpsAt))
+      leaveDirectory(kInteroperability, "its pointer leads to another of the file's directories");
+    else if (at != 0)
+      subDirectory(at, kInteroperability);
   }
 
  private:
-  // Where a directory's pointer leads; 0 where it holds no place.
-  std::uint64_t pointer(const Entry& e) const {
+  // Where the pointer to `directory` leads; 0 where it holds no place, which is then named.
+  std::uint64_t pointer(const Entry& e, const SubDirectory& directory) {
     const int size = static_cast<int>(tiffTypeSize(e.type));
     const bool number = e.type == TIFF_LONG || e.type == TIFF_IFD || e.type == TIFF_LONG8 || e.type == TIFF_IFD8;
-    return number && e.count == 1 && !e.value.empty() ? tiffNumber(file_, little_, e.value.data() - file_.data(), size)
-                                                      : 0;
+    std::uint64_t at = 0;
+    if (number && e.count == 1 && !e.value.empty())
+      at = tiffNumber(file_, little_, e.value.data() - file_.data(), size);
+    if (at == 0) leaveDirectory(directory, "its pointer is damaged");
+    return at;
   }
 
   bool decodeIptc(const unsigned char* record, std::size_t size) {
@@ -195,20 +211,24 @@
            Exiv2::IptcParser::decode(m_.iptc, record, static_cast<std::uint32_t>(size)) == 0;
   }
 
-  void subDirectory(std::uint64_t offset, const char* what, const char* group) {
+  // The tags of the directory at `offset`. The EXIF directory's pointer to the Interoperability
+  // directory is only noted here: firstDirectory follows it.
+  void subDirectory(std::uint64_t offset, const SubDirectory& directory) {
     if (const std::string why = tiffDirectoryTooLarge(file_, offset); !why.empty()) {
-      leave(std::string("the BigTIFF's ") + what + " directory (its " + why + ")");
+      leaveDirectory(directory, "its " + why);
       return;
     }
     if (offset > file_.size() || file_.size() - offset < 8) {
-      leave(std::string("the BigTIFF's ") + what + " directory (its place lies outside the file)");
+      leaveDirectory(directory, "its place lies outside the file");
       return;
     }
     for (const Entry& e : directoryEntries(file_, little_, offset)) {
-      if (e.tag == kInteroperabilityTag)
-        leave("the BigTIFF's Interoperability directory (it is not read)");
+      if (e.tag != kInteroperability.pointer)
+        put(e, directory.group);
+      else if (directory.pointer == kExif.pointer)
+        interoperabilityAt_ = pointer(e, kInteroperability);
       else
-        put(e, group);
+        leaveDirectory(kInteroperability, "only the EXIF directory's is read");
     }
   }
 
@@ -241,9 +261,14 @@
 
   void leave(std::string what) { m_.left.push_back(std::move(what)); }
 
+  void leaveDirectory(const SubDirectory& directory, const std::string& why) {
+    leave(std::string("the BigTIFF's ") + directory.name + " directory (" + why + ")");
+  }
+
   std::span<const unsigned char> file_;
   bool little_;
   TiffDirectoryMetadata& m_;
+  std::uint64_t interoperabilityAt_ = 0;  // where the EXIF directory's pointer to it leads; 0: nowhere
 };
 
 }  // namespace
